The program tests for kladdecfg leave several documented refusals unchecked. We need tests that start the real program, without a display, for these calls:
- a verb with arguments it does not take
- a verb after a file name
- two file names
- `--show` with a file that is missing, empty or without the configuration section
- `--decrypt` with an enciphered text that has been cut short

The refusal of input that is not UTF-8 and the undecipherable case should be reported under test names of their own. When kladdecfg does not start or dies, the failure should say why, because "did not end normally" alone gives no lead.

These tests start the built kladdecfg as a child process, with the display variables taken out of its environment. That makes them the place to prove that a command-line call is answered before any window is attempted. The calls that take file names matter most here, because a single file name is a legitimate request to open the window. An argument check that slips would let the program go on to the window, where a machine without a display stops it.

The contract for these calls is already written down with `RunCommandLineVerb`. A verb that is not the first argument, a verb with arguments it does not take, or more than one file name gives a message and the usage on standard error, with exit code 2. `--show` with a file that is missing, unreadable, empty or without the section gives a message that names the file, nothing on standard output, and exit code 1. I take the expectations from that contract and add no stricter ones of my own.

For the wrong calls I use a table of argument lists and one loop, since every entry has the same expected shape. The message before the usage differs from call to call, and the contract does not fix its wording, so I do not spell it out. Instead I require that standard error ends with a blank line and the usage, and that it is longer than that ending. The length check is needed because `endsWith` alone would also accept output in which the message is empty.

Take the call with `eins.cfg` and `zwei.cfg`. Neither file has to exist, because the number of names is already wrong. The test expects exit code 2, empty standard output, and a message followed by the usage. If the program accepted the first name and went on to open the window, the child would probably abort for lack of a display. `RunProgram` would then record a failure and return an exit code of -1, so the exit code check would fail as well.

That example also shows a weakness in `RunProgram`. At present it records only "kladdecfg did not end normally" and returns, so whatever the child wrote to standard error is lost at the moment it is most useful. Qt normally explains there that it could not load a platform plugin or connect to a display. I therefore add the `errorString()` of the `QProcess` and the child's standard error to the failure text. For a program that does not start there is no output to show, so `errorString()` is enough.

The two ways of not ending normally remain distinguishable. If `waitForFinished` runs into its limit of 60000 milliseconds, `errorString()` speaks of a timeout. If the child crashes, it speaks of a crash. Reading standard error is safe in both cases, because it returns what has arrived so far. The condition and the returned `TProgramRun` stay as they are, so a run that ends normally is treated exactly as before.

For `--show` I need real files, and a `QTemporaryDir` gives them a private place that is cleaned up afterwards. A small `WriteFile` helper in the anonymous namespace creates them and returns whether the content was written, so the test can assert its own preparation. `leer.cfg` is empty, `fremd.cfg` holds only a section called `Anderes`, and `fehlt.cfg` is deliberately never created. Without the assertions, a failed write would turn the empty or foreign file into a second missing one, and the test would pass for the wrong reason.

The check on the message looks for the bare file name and not for the full path. The contract says that the message names the file, but not how the path is written, and separators could differ between platforms. The names are plain ASCII, so the encoding of arguments plays no part. I leave the successful output of `--show` out of this test, because its expected lines depend on the layout that the connector reads, and that still has to be checked before anything is pinned to it.

The password checks have a different problem. The round trip, the refusal of Latin-1 input and the undecipherable text share the test `EncryptReadsUtf8FromStandardInput`. A broken `--decrypt` is then reported under a name that speaks of encryption, and a fatal assertion in the round trip would keep the two independent cases from running. I give the refusal and the undecipherable text tests of their own. Their existing checks move over unchanged, and the comment about Latin-1 names the word outright, since "the same word" would no longer refer to anything in its own test.

Today the undecipherable case feeds only `geheim` to `--decrypt` and expects exit code 1 and `???`. That is a text that was never enciphered. The other interesting input is a genuine enciphered text that lost its end, for instance through careless copying. By the documented format, the six characters of `geheim` take 12 bytes as UTF-16LE, and the salt and the check block add 32. The 44 bytes become 60 Base64 characters.

I keep the first 40 of those characters, which stand for 30 bytes. That is less than the salt and the check block need together, so the value cannot decipher whatever salt was drawn. The expected result is again exit code 1 and `???` with a newline. I use `left(40)` and not `chopped` because `Encrypt` may return an empty text if the crypto library fails, and `left` accepts a shorter array. Both values go through one loop with the same two checks, and `SCOPED_TRACE` shows which of them failed.

The new code needs `QFile` and `QTemporaryDir`, both from the Qt Core library that already provides `QProcess`, so only two includes are added. The argument lists follow the brace style that the calls to `RunProgram` already use. The cost is nine more short starts of the program, which I accept, because calling `RunCommandLineVerb` directly would not show that the program itself answers before it needs a display.

@@ -4,8 +4,10 @@
 #include "uCrypt.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,7 +33,7 @@
     program.start(QStringLiteral(KLADDE_BINARY_DIR "/bin/kladdecfg"), Args);
     TProgramRun run;
     if (!program.waitForStarted(60000)) {
-        ADD_FAILURE() << "kladdecfg did not start";
+        ADD_FAILURE() << "kladdecfg did not start: " << program.errorString().toStdString();
         return run;
     }
     // Closing the write channel after the input ends the child's standard input, so a verb that
@@ -39,13 +41,22 @@
     program.write(Input);
     program.closeWriteChannel();
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "kladdecfg did not end normally";
+        // A child that wants a window dies here for lack of a display; its standard error says so.
+        ADD_FAILURE() << "kladdecfg did not end normally: " << program.errorString().toStdString()
+                      << "\nstandard error: " << program.readAllStandardError().toStdString();
         return run;
     }
     run.ExitCode = program.exitCode();
     run.Output = program.readAllStandardOutput();
     run.Errors = program.readAllStandardError();
     return run;
+}
+
+// Creates the file Path with Content; false when that fails.
+bool WriteFile(const QString& Path, const QByteArray& Content)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
 }
 
 } // namespace
@@ -76,6 +87,45 @@
     }
 }
 
+// Arguments in the wrong place or number. The wording of the message is left open here, but there
+// has to be one, followed by a blank line and the usage.
+TEST(ProgramCall, MisplacedArgumentsEndWithTheUsage)
+{
+    const QByteArray ending = "\n\n" + CommandLineUsage().toUtf8();
+    const QStringList calls[] = {
+        {"--encrypt", "geheim"},
+        {"--decrypt", "geheim"},
+        {"--show", "eins.cfg", "zwei.cfg"},
+        {"eins.cfg", "--show"},
+        {"eins.cfg", "zwei.cfg"},
+    };
+    for (const QStringList& args : calls) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TProgramRun run = RunProgram(args, QByteArray());
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+        EXPECT_TRUE(run.Errors.endsWith(ending)) << run.Errors.toStdString();
+        EXPECT_GT(run.Errors.size(), ending.size());
+    }
+}
+
+TEST(ProgramCall, ShowNamesTheFileItCannotUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("leer.cfg")), QByteArray()));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("fremd.cfg")), "[Anderes]\nName=Wert\n"));
+    // fehlt.cfg is never created.
+    for (const char* name : {"fehlt.cfg", "leer.cfg", "fremd.cfg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const TProgramRun run = RunProgram({QStringLiteral("--show"), path}, QByteArray());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+        EXPECT_TRUE(run.Errors.contains(name)) << run.Errors.toStdString();
+    }
+}
+
 TEST(ProgramCall, EncryptReadsUtf8FromStandardInput)
 {
     // The literal is split because \x9Fe would be read as a single hex escape. The bytes are the
@@ -92,8 +142,11 @@
     EXPECT_EQ(clear.ExitCode, 0);
     EXPECT_EQ(clear.Output.toStdString(), "Gr\xC3\xBC\xC3\x9F"
                                           "e\n");
+}
 
-    // The same word as single-byte Latin-1 is not valid UTF-8, so the program exits 1 and writes
+TEST(ProgramCall, EncryptRefusesInputThatIsNoUtf8)
+{
+    // The word "Grüße" as single-byte Latin-1 is not valid UTF-8, so the program exits 1 and writes
     // nothing to standard output.
     const TProgramRun refused = RunProgram({QStringLiteral("--encrypt")}, "Gr\xFC\xDF"
                                                                           "e\n");
@@ -101,8 +154,16 @@
     EXPECT_TRUE(refused.Output.isEmpty()) << refused.Output.toStdString();
     EXPECT_EQ(refused.Errors.toStdString(),
               "Fehler: Die Eingabe ist kein UTF-8-Text; das Passwort wird nicht verschl\xC3\xBCsselt\n");
+}
 
-    const TProgramRun undecipherable = RunProgram({QStringLiteral("--decrypt")}, "geheim\n");
-    EXPECT_EQ(undecipherable.ExitCode, 1);
-    EXPECT_EQ(undecipherable.Output.toStdString(), "???\n");
+TEST(ProgramCall, DecryptMarksWhatDoesNotDecipher)
+{
+    // A text that was never enciphered, and the first 40 of the 60 characters of one that was.
+    const QByteArray cut = Encrypt(QStringLiteral("geheim")).toLatin1().left(40);
+    for (const QByteArray& value : {QByteArray("geheim"), cut}) {
+        SCOPED_TRACE(value.toStdString());
+        const TProgramRun undecipherable = RunProgram({QStringLiteral("--decrypt")}, value + "\n");
+        EXPECT_EQ(undecipherable.ExitCode, 1);
+        EXPECT_EQ(undecipherable.Output.toStdString(), "???\n");
+    }
 }
